The controller release benchmark should not count a hold whose joint was already stopped before the stick was let go. Today such a hold gives a negative latency that helps the goal pass. The run should fail with a clear message, and latency should run to the first stop code after the release.

The loop waits for the start code, holds for `holdMs`, notes `letGo`, writes the release and waits until `writtenAt("RCRR0")` is not negative. That condition says nothing about when the stop code went out. If something else ends the jog during the hold, probably the window losing focus or the controller being given up, `RCRR0` is already recorded and the wait succeeds at once. Suppose the start code goes out at 1000 ms, a stop code at 1200 ms and the stick is let go at 1300 ms. The present lines compute a latency of -100 ms, which can only pull the minimum and median down, so a broken hold looks like an excellent one.

There is a quieter fault in the same lookup. `writtenAt` walks backwards and returns the latest match, and the latency calls it again after the wait is over. If the event loop has run in between, as it probably has, a repeated stop code replaces the first. With `letGo` at 1300 ms and stop codes at 1304 and 1340 ms, the result can be 40 ms, although the joint was told to stop after 4 ms. `arrivalOf`, which reads the board's trace, takes the first frame with a code, so the two figures could describe different writes.

I give `writtenAt` a lower bound, `fromMs`, and make it return the first match at or after it, the same rule `arrivalOf` follows. The wait and the latency both pass `letGo`, so the second example gives 4 ms. The bound alone would turn the first example into a five-second wait ending in "no stop code", which is misleading, or would accept the hold if the release sent another stop code. So I check explicitly for a stop code since `startWritten` just before `letGo` is taken, and end the run with its own message and exit status 1, as the other failed holds do. Skipping the hold would quietly shrink the sample, and clamping the latency to zero would still count it as good.

The default of 0 keeps the start code's lookup as it is written. No events are processed between the new check and the reading of `letGo`, so no stop code should slip in there. A check of this should pin down three cases: a stop code during the hold fails the run, a single one after the release gives the same latency as today, and a repeated one is timed by its first write.

@@ -39,11 +39,12 @@
     void waitForInput(int ms) override { line_.waitForInput(ms); }
     bool lost() const override { return line_.lost(); }
 
-    double writtenAt(const QByteArray &code) const
+    // When this code was first handed over at or after fromMs; a negative number when it was not.
+    double writtenAt(const QByteArray &code, double fromMs = 0) const
     {
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            if (it->first == code)
-                return it->second;
+        for (const auto &[handed, at] : written) {
+            if (handed == code && at >= fromMs)
+                return at;
         }
         return -1;
     }
@@ -136,8 +137,14 @@
         }
         const double startWritten = line.writtenAt("RCRRC");
         runUntil([] { return false; }, holdMs);
+        // A hold that something else ended says nothing about the release.
+        if (line.writtenAt("RCRR0", startWritten) >= 0) {
+            std::fprintf(stderr, "hold %d: the joint was stopped before the stick was let go\n", hold);
+            return 1;
+        }
         const double letGo = line.nowMs();
-        if (!writeEvent(fds[1], EV_ABS, ABS_X, 0) || !runUntil([&] { return line.writtenAt("RCRR0") >= 0; }, 5000)) {
+        if (!writeEvent(fds[1], EV_ABS, ABS_X, 0)
+            || !runUntil([&] { return line.writtenAt("RCRR0", letGo) >= 0; }, 5000)) {
             std::fprintf(stderr, "hold %d: no stop code\n", hold);
             return 1;
         }
@@ -149,7 +156,7 @@
             std::fprintf(stderr, "hold %d: the board did not trace both codes, or a message box\n", hold);
             return 1;
         }
-        const double latency = line.writtenAt("RCRR0") - letGo;
+        const double latency = line.writtenAt("RCRR0", letGo) - letGo;
         const double arrival = (stopArrived - startArrived) - (letGo - startWritten);
         latencies.push_back(latency);
         arrivals.push_back(arrival);
